The live call-stack tests walk another thread only while that thread still waits. Nothing here takes a snapshot of a thread and reads it afterwards, or asks for just part of a stack. A fault in the copied stack, or in the skip and count limits on such a copy, could go unnoticed. Please cover a snapshot of the waiting thread that is walked once the thread has ended: the known call chain should come out in order with its exported names, and a limited walk should give the matching entry. The existing checks on the waiting thread must stay as strict.

AnotherThreadsStackListsItsChainWhileItWaits creates a thread, waits for its Ready event, sleeps 50 ms and calls BuildThreadCallStack. Only then does it set Release. The walk is therefore finished while the thread and its stack still exist. If the walk read the live stack somewhere instead of the copy it is meant to use, this test would probably still pass, because the live words are the same as the copied ones.

The capture header declares SnapshotThread, which hands back a context, the two pointers and the copied stack bytes, and BuildCallStackIn, which walks over a given memory. Together they make a sharper test possible: take the snapshot, let the thread end, and only then walk. The thread's own stack is probably released by that time, so the walk has to rely on the copy for its stack words.

The new test needs the same thread in the same state as the existing one. Creating it, waiting for Ready, sleeping, releasing it, waiting for the end and reading the exit code takes most of the existing test body. Copying that sequence would leave two versions of a delicate order of steps, so I move it into StartWaitingThread and EndWaitingThread and let both tests use them. The thread's handle and ID go into WaitingThread beside its two events, since they belong to the same thread.

The existing checks must not get weaker in the move. StartWaitingThread answers false when CreateThread fails or when Ready is not set within MachineBound(10000), and the callers assert on the answer. EndWaitingThread starts from STILL_ACTIVE, which is 259, and replaces it with the real exit code only when the wait for the thread succeeds. A thread that never ends therefore gives 259 and fails the comparison with 3, just as a wrong exit code does. That comparison is now an assertion, so it covers both the former wait check and the former exit code check.

The order inside the new test matters. SnapshotThread runs first and its answer is kept in taken, then the thread is ended, and only then is taken asserted. Asserting straight after the snapshot would, on failure, leave the test function while the thread still holds a pointer to the local state. The existing test already keeps its built answer in the same way, so the two follow one pattern.

The context gets its own check. I pass a CONTEXT with the control and integer flags set and compare its Eip and Esp with the two values returned separately. If those disagreed, the walk could start at one address while a report showed another. I do not check the flags after the call, because the system may well adjust them and nothing in this test depends on them.

The copy's size needs bounds before it is used. The test requires at least 4 bytes, since the end address is found by stepping back one word, and at most MaxStackScanBytes, which the header sets at 102400. The end is the highest word looked at, not the address after it. With an esp of 0x0063F000 and 0x1000 copied bytes, stackEnd is 0x0063FFFC, and the word there is the last one in the copy. Leaving out the subtraction would give 0x00640000, which lies outside the copied range.

For the full walk I lay the bytes over EmberProcessMemory with TEmberMemoryOverlay, so that code bytes still come from the process while stack words come from the copy. The instruction pointer goes in as the first address, and the first entry must carry IsFirst. KnownEntries must then give CsThreadLevel2 followed by CsThreadLevel1, by address and by export name. That is the same expectation the waiting-thread test has, so the two ways of reaching the chain are held to one result.

A fixed copy also suits the skip and count arguments. Two walks of a live stack could differ because the stack changed between them, whereas two walks over the same bytes have no such excuse. I walk the copy once with -1 and -1, and once with skip 1 and count 1. If the first list starts with addresses A and B, the second must hold exactly one entry, and its address must be B. At present the waiting-thread test passes neither argument, and it has no walk of part of a stack to compare.

Both of these walks pass 0 as the first address. The header says that skipping applies to kept entries, but it does not say plainly whether the marked first address counts among them, and I do not want a test that settles this by accident. They also go without resolving names, because only addresses are compared. I leave Kind out of the comparison as well: the pass that hides duplicates works on what each walk added, so an entry hidden in the long list may be visible in the short one.

Requiring at least two entries before the comparison is safe, since the chain itself already puts two return addresses on the stack. A larger window would rest on how many system frames lie below WaitingThreadStart, and that probably varies with the Wine version. One entry after one skipped is enough to catch an offset that is wrong by one, or a count that is ignored.

In the waiting-thread test, the per-entry thread check now compares with state.ID, because the local variable is gone. The description at the top of the file mentions the waiting thread but not a snapshot, so I extend it. What the new test should pin down is that a snapshot stands on its own: its registers agree, its chain is complete after the thread has ended, and a limited walk picks the right entry from it.

@@ -1,5 +1,6 @@
 // Call stacks of live threads under Wine: the calling thread's own stack through a chain of
-// exported procedures, another thread's stack while it waits, and the live memory probe.
+// exported procedures, another thread's stack while it waits, a snapshot of it walked after the
+// thread has ended, and the live memory probe.
 #include "exceptions/capture/ECallStack.h"
 
 #include <windows.h>
@@ -40,6 +41,8 @@
 struct WaitingThread {
   HANDLE Ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE Release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE Thread = nullptr;
+  DWORD ID = 0;
 };
 
 CS_PROC int CsThreadLevel2(WaitingThread* state) {
@@ -64,6 +67,27 @@
 
 DWORD WINAPI WaitingThreadStart(void* parameter) {
   return static_cast<DWORD>(CsThreadLevel1(static_cast<WaitingThread*>(parameter)));
+}
+
+// Starts the thread and answers once it waits for Release; false when it did not get there.
+bool StartWaitingThread(WaitingThread& state) {
+  state.Thread = CreateThread(nullptr, 0, WaitingThreadStart, &state, 0, &state.ID);
+  if (state.Thread == nullptr) return false;
+  if (WaitForSingleObject(state.Ready, MachineBound(10000)) != WAIT_OBJECT_0) return false;
+  Sleep(50);  // let it enter the wait
+  return true;
+}
+
+// Releases the thread, waits for its end and closes its handle. Answers its exit code (3 after a
+// wait that ended by Release), or STILL_ACTIVE when it did not end.
+DWORD EndWaitingThread(WaitingThread& state) {
+  SetEvent(state.Release);
+  DWORD exitCode = STILL_ACTIVE;
+  if (WaitForSingleObject(state.Thread, MachineBound(10000)) == WAIT_OBJECT_0) {
+    GetExitCodeThread(state.Thread, &exitCode);
+  }
+  CloseHandle(state.Thread);
+  return exitCode;
 }
 
 struct KnownProc {
@@ -153,29 +177,57 @@
 
 TEST(CallStackWin32, AnotherThreadsStackListsItsChainWhileItWaits) {
   WaitingThread state;
-  DWORD threadID = 0;
-  HANDLE thread = CreateThread(nullptr, 0, WaitingThreadStart, &state, 0, &threadID);
-  ASSERT_NE(thread, nullptr);
-  ASSERT_EQ(WaitForSingleObject(state.Ready, MachineBound(10000)), WAIT_OBJECT_0);
-  Sleep(50);  // let it enter the wait
-  TEmberStackList list;
-  bool built = BuildThreadCallStack(list, reinterpret_cast<uintptr_t>(thread), threadID, AllStackKinds, true, 1);
-  SetEvent(state.Release);
-  ASSERT_EQ(WaitForSingleObject(thread, MachineBound(10000)), WAIT_OBJECT_0);
-  DWORD exitCode = 0;
-  GetExitCodeThread(thread, &exitCode);
-  EXPECT_EQ(exitCode, 3u) << "the thread ran on normally after being walked";
-  CloseHandle(thread);
+  ASSERT_TRUE(StartWaitingThread(state));
+  TEmberStackList list;
+  bool built =
+      BuildThreadCallStack(list, reinterpret_cast<uintptr_t>(state.Thread), state.ID, AllStackKinds, true, 1);
+  ASSERT_EQ(EndWaitingThread(state), 3u) << "the thread ran on normally after being walked";
   ASSERT_TRUE(built);
   ASSERT_GT(list.Count(), 0);
   EXPECT_EQ(list.GetItem(0)->IsFirst, 1) << "the thread's instruction pointer comes first";
   for (int32_t i = 0; i < list.Count(); ++i) {
-    EXPECT_EQ(uint32_t{list.GetItem(i)->ThreadID}, static_cast<uint32_t>(threadID));
+    EXPECT_EQ(uint32_t{list.GetItem(i)->ThreadID}, static_cast<uint32_t>(state.ID));
     EXPECT_EQ(list.GetItem(i)->RunningThread, 1);
   }
   Found found = KnownEntries(list);
   EXPECT_EQ(found.ByAddress, (std::vector<std::string>{"CsThreadLevel2", "CsThreadLevel1"}));
   EXPECT_EQ(found.ByExport, found.ByAddress);
+}
+
+TEST(CallStackWin32, ASnapshotIsWalkedAfterItsThreadHasEnded) {
+  WaitingThread state;
+  ASSERT_TRUE(StartWaitingThread(state));
+  CONTEXT context = {};
+  context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
+  uint32_t eip = 0;
+  uint32_t esp = 0;
+  std::vector<uint8_t> stack;
+  bool taken = SnapshotThread(reinterpret_cast<uintptr_t>(state.Thread), &context, eip, esp, stack);
+  ASSERT_EQ(EndWaitingThread(state), 3u) << "the thread ran on normally after the snapshot";
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(static_cast<uint32_t>(context.Eip), eip);
+  EXPECT_EQ(static_cast<uint32_t>(context.Esp), esp);
+  ASSERT_GE(stack.size(), 4u);
+  ASSERT_LE(stack.size(), MaxStackScanBytes);
+
+  TEmberMemoryOverlay memory(EmberProcessMemory(), esp, stack);
+  uint32_t stackEnd = esp + static_cast<uint32_t>(stack.size()) - 4;  // the copy's last word
+  TEmberStackList list;
+  BuildCallStackIn(memory, list, eip, esp, AllStackKinds, -1, -1, true, false, 1, state.ID, stackEnd);
+  ASSERT_GT(list.Count(), 0);
+  EXPECT_EQ(list.GetItem(0)->IsFirst, 1);
+  Found found = KnownEntries(list);
+  EXPECT_EQ(found.ByAddress, (std::vector<std::string>{"CsThreadLevel2", "CsThreadLevel1"}));
+  EXPECT_EQ(found.ByExport, found.ByAddress);
+
+  // The same words again, whole and then only the second entry. Kinds may differ: duplicates are
+  // hidden among what each walk added.
+  TEmberStackList whole, part;
+  BuildCallStackIn(memory, whole, 0, esp, AllStackKinds, -1, -1, false, false, 1, state.ID, stackEnd);
+  BuildCallStackIn(memory, part, 0, esp, AllStackKinds, 1, 1, false, false, 1, state.ID, stackEnd);
+  ASSERT_GE(whole.Count(), 2);
+  ASSERT_EQ(part.Count(), 1);
+  EXPECT_EQ(uint32_t{part.GetItem(0)->Address}, uint32_t{whole.GetItem(1)->Address});
 }
 
 TEST(CallStackWin32, TheCallingThreadCannotWalkItselfAsAnotherThread) {
